The information panel can show figures that no longer match the selected profile. The log size and the two log times are written only when the current summary is a different object from the previous one. If the module refills the same summary with new values, the panel keeps the old ones. If the panel's window has to be created again while the selection is unchanged, its fields are never filled. For this module's summaries, the panel should show the summary's present size and times in both cases. Summaries of other modules should still leave the texts alone.

LogUpdateMainPanelData writes the three fields kLogSize, kFirstTime and kLastTime under a single condition: current is not null, its ModuleId is kModuleId, and current differs from previous. That last test compares pointers. It answers whether the selection has moved to another summary object, but the panel needs to know whether its fields still match the summary it was given. These two questions have different answers in at least two situations.

The first is a summary that changes in place. The module has an operation that refreshes a profile, and it takes a ProfileSummary pointer without handing back a new one, so it probably refills the same record. The host protocol also has a panel action named kPanelDataUpdate besides show and hide. If the host then passes the same pointer as current and previous, the function only redraws the window, and it redraws the old texts. Suppose LogSize was 2048 when the profile was selected and is 3072 after the refresh. Under the present lines kLogSize still reads 2048 followed by the kilobytes text; it should read 3072.

The second situation is a panel that is created again. The function already allows for this: when InfoPanel() returns null, it calls CreateDialogParamA and carries on. If the selection has not moved in the meantime, current equals previous and the write is skipped. The new window then has whatever texts the dialog template gives its fields, probably empty or placeholder ones, until the user selects another profile. For a summary with LogSize 512 and both times 0, the present lines put nothing in the new fields. They should show 512 with the kilobytes text, and the kTextNotAvailable string for each time.

The remedy I choose is to remember the values last written and compare them with the summary. A small struct, ShownValues, holds the size and the two times, and an optional of it, g_shown, is empty while nothing has been written to the current window. PanelShows compares the three numbers with a summary, and WritePanelTexts sets the three fields and records what it wrote. Copying the numbers is safer than keeping a pointer to the summary, because the module owns that record and may refill or free it between two calls.

One alternative is to write the texts whenever the action is kPanelDataUpdate. That would leave the created-again case open for the show action, and it would make correct texts depend on which action the host happens to choose. Another is to drop the condition and write on every call. That is simple, but it formats two dates and sets three controls on every show and hide, although the present code deliberately avoids this when nothing has changed. Comparing three integers keeps that saving and covers both cases.

I keep the pointer test as one half of the new condition instead of replacing it. When the selection moves to another summary that happens to have the same size and times, the present code formats the texts again. GetIntlDateTime reads the regional settings on every call, so that second formatting can give a different date layout. With the value comparison alone, such a selection change would keep the old layout. So the texts are written when current differs from previous or when the fields do not show its values, and every call that writes them today still does.

The remembered values have to be forgotten at the right moment. The comment on g_panel says that it can outlast its window when the parent is destroyed, so clearing g_shown in DestroyInfoPanel alone would miss that path. Clearing it at the start of the creation branch covers every way to a new window, including the one that follows DestroyInfoPanel. If CreateDialogParamA fails, the function returns kFailed with g_shown empty, and the next call enters the same branch again, so no stale values survive there either.

The guards on current and ModuleId stay in front of the new comparison. A null current is therefore never dereferenced, and a summary of another module changes neither the texts nor g_shown. Showing, hiding, the redraw and the kDone result follow the block as before. A hide call with a refilled summary now updates the fields as well, which does no harm and means that they are right when the panel is shown again. The only addition outside the logic is the standard optional header.

A test should select a summary, change its LogSize and LastLogTime in place, call again with the same pointer as current and previous, and expect the new texts. A second test should destroy the panel and call again with equal pointers, expecting filled fields in the new window. A third should pass a summary with another ModuleId and different values, and check that the texts stay as they were.

@@ -1,6 +1,7 @@
 // The profile information panel in the main panel's information area: the selected profile's
 // log size and the time span of its logs.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "profile_ops.h"
@@ -20,6 +21,16 @@
 // Can outlast its window when the parent is destroyed, so test it through InfoPanel.
 HWND g_panel = nullptr;
 HFONT g_boldFont = nullptr;
+
+// The summary values that the panel's three fields were last written from. Copies, because the
+// summary itself can be refilled or freed between two calls.
+struct ShownValues {
+  uint32_t logSize;
+  uint32_t firstLogTime;
+  uint32_t lastLogTime;
+};
+// Empty while no summary has been written to the present window.
+std::optional<ShownValues> g_shown;
 
 INT_PTR CALLBACK ProfileInfoPanelDlg(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -47,6 +58,22 @@
   return std::string(date) + " " + time;
 }
 
+// Whether the fields were last written from the values that the summary holds now.
+bool PanelShows(const ProfileSummary& summary) {
+  return g_shown && g_shown->logSize == summary.LogSize && g_shown->firstLogTime == summary.FirstLogTime &&
+         g_shown->lastLogTime == summary.LastLogTime;
+}
+
+// Writes the summary's size and times to the panel, which must exist, and remembers them.
+void WritePanelTexts(const ProfileSummary& summary) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%u %s", summary.LogSize, LangText(kTextKilobytes).c_str());
+  SetDlgItemTextA(g_panel, kLogSize, size);
+  SetDlgItemTextA(g_panel, kFirstTime, TimeText(summary.FirstLogTime).c_str());
+  SetDlgItemTextA(g_panel, kLastTime, TimeText(summary.LastLogTime).c_str());
+  g_shown = ShownValues{summary.LogSize, summary.FirstLogTime, summary.LastLogTime};
+}
+
 }  // namespace
 
 HWND InfoPanel() { return g_panel && IsWindow(g_panel) ? g_panel : nullptr; }
@@ -63,20 +90,19 @@
 // the action says; other actions leave its visibility alone.
 int LogUpdateMainPanelData(HWND parent, ProfileSummary* current, ProfileSummary* previous, int action) {
   if (!InfoPanel()) {
+    // The fields of a new window have not been written yet, however the old window went.
+    g_shown.reset();
     // The dialog comes from the language library, or from the module itself when none is loaded.
     HINSTANCE library = Module().language ? Module().language : Module().instance;
     g_panel = CreateDialogParamA(library, MAKEINTRESOURCEA(kInfoPanelDialog), parent, &ProfileInfoPanelDlg, 0);
     if (!g_panel) return PslResult::kFailed;
   }
-  // The texts change only for a summary of this module that is not the previous one, compared by
-  // address; otherwise the old texts stay.
-  if (current && current->ModuleId == kModuleId && current != previous) {
-    char size[64];
-    std::snprintf(size, sizeof size, "%u %s", current->LogSize, LangText(kTextKilobytes).c_str());
-    SetDlgItemTextA(g_panel, kLogSize, size);
-    SetDlgItemTextA(g_panel, kFirstTime, TimeText(current->FirstLogTime).c_str());
-    SetDlgItemTextA(g_panel, kLastTime, TimeText(current->LastLogTime).c_str());
-  }
+  // The texts change only for a summary of this module: when it is not the previous one, compared
+  // by address, or when the fields do not show its values (it was refilled in place, or the window
+  // is new). A change of summary always writes, so the dates follow the regional settings of the
+  // moment. Otherwise the old texts stay.
+  if (current && current->ModuleId == kModuleId && (current != previous || !PanelShows(*current)))
+    WritePanelTexts(*current);
   // Shows the panel without taking activation from the window in use.
   if (action == kPanelDataShow) ShowWindow(g_panel, SW_SHOWNOACTIVATE);
   else if (action == kPanelDataHide) ShowWindow(g_panel, SW_HIDE);
